`conexao` reports the origin of the connection parameters, the path, the user and the server's date and time only as labelled text for people. A deployment script has to split accented Portuguese labels, and on failure it must also match stderr with stdout. Add a `--json` option to the check, usable with or without `--dir PASTA` and in either order. It should write one JSON object on a single line of stdout, with `origem`, `caminho`, `usuario`, `data` and `hora`, plus `erro` when the check fails. Error messages on stderr, exit codes and the plain text output must stay as they are. The help should describe the option.

The check writes its findings straight to `std::cout` as lines such as `Origem: ` and `Usuário: `, and sends failures to `std::cerr`. That is good for a person at a terminal and poor for a script. A script has to cut each line after a label, and the reason for a failure is on a different stream from the path and user it belongs to.

The argument check also leaves no room for another option. `Verifica` accepts either no arguments or exactly two, with `--dir` first and a non-empty folder second. Today `--json` alone has size 1 and goes to `UsageError`, and `--dir C:\dados --json` has size 3 and ends the same way. So the parsing has to change along with the output.

I replace that condition with a loop over the arguments. `--json` sets `vJson`, `--dir` takes the next word as `vPasta`, and anything else goes to `UsageError("conexao")`. Both orders then work without being listed as separate cases. The folder is still passed to `OverrideExeDir` before the connection manager is first used, because the ini files are looked for there.

The loop must not loosen what is refused today. `--dir` without a folder, `--dir` with an empty folder and a repeated `--dir` are all usage errors now, and they remain so, because the branch requires a non-empty next word and a still empty `vPasta`. I refuse a repeated `--json` too, for consistency. One oddity is kept on purpose: the word after `--dir` is always the folder, so `--dir --json` still means a folder called `--json`.

For the output, I considered having `MostraConexao` fill a structure that two printers would then render. That would alter the text mode slightly when a server query throws. Today `Origem`, `Caminho` and `Usuário` are already written by the time `DataServidor` is called, and the label `Data do servidor: ` goes out before the exception does. I prefer to leave those text statements as they are and give the JSON mode its own branch beside them.

The JSON branch collects its fields in a string owned by `Verifica`, which `MostraConexao` receives as a pointer that is null in text mode. Ownership in the caller matters for the failure cases. If `DataServidor` or `HoraServidor` throws, the exception reaches the handler in `Verifica`, and the fields gathered so far are still there. The object then carries `origem`, `caminho`, `usuario` and `erro`, which is just what someone diagnosing the failure needs. If the date was read and only the time failed, `data` is present as well.

There are three places where the check reports an error: no parameters found, a failed opening, and an exception caught in `Verifica`. A small helper, `RelataErro`, writes the message and a newline to `std::cerr` as each of them does now, and adds `erro` when the fields are being collected. As a result, an object with `erro` goes with exit code 1, and an object without it goes with 0. With no parameters at all, the object holds `erro` alone, since there is no path or user to report.

Escaping needs care, because the values are exactly the kind that break naive quoting. A path such as `C:\dados\banco.fdb` is written in text mode as it stands, while in JSON it has to become `"C:\\dados\\banco.fdb"`. Database error messages probably span several lines, so a newline inside `erro` has to be escaped too, and it comes out as `\u000a`. `std::quoted` handles only the quote and the backslash, which is why `TextoJson` also turns every byte below 0x20 into a `\u` sequence with four hexadecimal digits.

Bytes from 0x80 up pass through unchanged. That is right if the strings are UTF-8, as the accented literals here probably are, but a path or a server message in another character set would make the object invalid JSON. Whether the library already converts such text still has to be checked. Guessing a charset in this command would be worse than passing the bytes along.

I keep `data` in the form `DateToStr` gives and `hora` in the form the stream gives, so that both modes show the same values. An ISO date would be nicer for machines, but it would need knowledge of the date type that these lines do not offer. The time goes through a `std::ostringstream`, which formats it just as writing it to `std::cout` does and does not depend on what type `HoraServidor` returns. The date is still asked for before the time.

The object is written after the `try` block and before `Destroy` and `ShutdownFirebird`, in one statement, so stdout holds a complete object for success and for caught failures alike. Bad arguments are different: they return through `UsageError` before the check begins and produce no object. The help already gives 2 as the exit code for that case, and a script can tell it apart by the code. The usage line and the help text have to mention `--json` and the field names, since scripts will rely on them.

Tests should pin the argument forms first: `--json` alone, `--json` before and after `--dir PASTA`, and usage errors for a missing folder, an empty folder and either option given twice. With an empty folder and no registry parameters, the JSON mode should give exit code 1, the usual message on stderr and an object with just `erro`. With a path that cannot be opened, the object should have `origem`, `caminho`, `usuario` and `erro`, with the backslashes doubled, and no `data` or `hora`. A run without `--json` should still give the labelled lines exactly as before.

@@ -1,7 +1,9 @@
 // conexao: checks the connection manager's parameters (ini files, registry)
 // and stores them in the registry.
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,36 @@
 
 namespace {
 
+// A quoted JSON string; bytes from 0x80 up pass as they are (UTF-8).
+std::string TextoJson(const std::string& pTexto) {
+  std::ostringstream vSaida;
+  vSaida << '"' << std::hex << std::setfill('0');
+  for (const unsigned char vLetra : pTexto) {
+    if (vLetra < 0x20) {
+      vSaida << "\\u" << std::setw(4) << static_cast<int>(vLetra);
+    } else {
+      if (vLetra == '"' || vLetra == '\\') vSaida << '\\';
+      vSaida << vLetra;
+    }
+  }
+  vSaida << '"';
+  return vSaida.str();
+}
+
+// pCampos holds the inside of the JSON object, without the braces.
+void AcrescentaCampo(std::string& pCampos, const std::string& pNome, const std::string& pValor) {
+  if (!pCampos.empty()) pCampos += ", ";
+  pCampos += TextoJson(pNome) + ": " + TextoJson(pValor);
+}
+
+void RelataErro(const std::string& pErro, std::string* pCampos) {
+  std::cerr << pErro << "\n";
+  if (pCampos != nullptr) AcrescentaCampo(*pCampos, "erro", pErro);
+}
+
 // Opens first, so the parameters are loaded once; where they came from is
-// shown also when opening fails.
-int MostraConexao(TConexao& pConexao) {
+// shown also when opening fails. Writes text, or fills pCampos when it is given.
+int MostraConexao(TConexao& pConexao, std::string* pCampos) {
   TConnection* vConexao = nullptr;
   std::string vErro;
   try {
@@ -30,18 +59,32 @@
   const std::string vCaminho =
       vConexao != nullptr ? vConexao->Params().Database : pConexao.CaminhoBD();
   if (vCaminho.empty()) {
-    std::cerr << "Nenhum parâmetro de conexão encontrado (Caminho.ini, Caminho.dir, Registro).\n";
+    RelataErro("Nenhum parâmetro de conexão encontrado (Caminho.ini, Caminho.dir, Registro).",
+               pCampos);
     return 1;
   }
   const std::string vUsuario = vConexao != nullptr            ? vConexao->Params().UserName
                                : pConexao.UsuarioBD().empty() ? "SYSDBA"
                                                               : pConexao.UsuarioBD();
-  std::cout << "Origem: " << pConexao.OrigemParametros() << "\n";
-  std::cout << "Caminho: " << vCaminho << "\n";
-  std::cout << "Usuário: " << vUsuario << "\n";
+  if (pCampos != nullptr) {
+    AcrescentaCampo(*pCampos, "origem", pConexao.OrigemParametros());
+    AcrescentaCampo(*pCampos, "caminho", vCaminho);
+    AcrescentaCampo(*pCampos, "usuario", vUsuario);
+  } else {
+    std::cout << "Origem: " << pConexao.OrigemParametros() << "\n";
+    std::cout << "Caminho: " << vCaminho << "\n";
+    std::cout << "Usuário: " << vUsuario << "\n";
+  }
   if (!vErro.empty()) {
-    std::cerr << vErro << "\n";
+    RelataErro(vErro, pCampos);
     return 1;
+  }
+  if (pCampos != nullptr) {
+    AcrescentaCampo(*pCampos, "data", DateToStr(pConexao.DataServidor()));
+    std::ostringstream vHora;
+    vHora << pConexao.HoraServidor();
+    AcrescentaCampo(*pCampos, "hora", vHora.str());
+    return 0;
   }
   std::cout << "Data do servidor: " << DateToStr(pConexao.DataServidor()) << "\n";
   std::cout << "Hora do servidor: " << pConexao.HoraServidor() << "\n";
@@ -49,17 +92,29 @@
 }
 
 int Verifica(const std::vector<std::string>& pArgs) {
-  if (!pArgs.empty() && (pArgs.size() != 2 || pArgs[0] != "--dir" || pArgs[1].empty())) {
-    return UsageError("conexao");
+  std::string vPasta;
+  bool vJson = false;
+  for (std::size_t i = 0; i < pArgs.size(); ++i) {
+    if (pArgs[i] == "--json" && !vJson) {
+      vJson = true;
+    } else if (pArgs[i] == "--dir" && vPasta.empty() && i + 1 < pArgs.size() &&
+               !pArgs[i + 1].empty()) {
+      vPasta = pArgs[++i];
+    } else {
+      return UsageError("conexao");
+    }
   }
   // The folder the ini files (and the log) are looked for in.
-  if (!pArgs.empty()) OverrideExeDir(pArgs[1]);
+  if (!vPasta.empty()) OverrideExeDir(vPasta);
   int vCodigo = 1;
+  std::string vCampos;
+  std::string* const pCampos = vJson ? &vCampos : nullptr;
   try {
-    vCodigo = MostraConexao(TConexao::get());
+    vCodigo = MostraConexao(TConexao::get(), pCampos);
   } catch (const std::exception& E) {
-    std::cerr << E.what() << "\n";
+    RelataErro(E.what(), pCampos);
   }
+  if (vJson) std::cout << "{" << vCampos << "}\n";
   TConexao::get().Destroy();
   ShutdownFirebird();
   return vCodigo;
@@ -94,12 +149,15 @@
 }
 
 const bool vConexaoRegistrado = RegisterCommand(
-    {"conexao", "conexao [--dir PASTA] | gravar-registro CAMINHO USUARIO [-]", &Conexao,
+    {"conexao", "conexao [--dir PASTA] [--json] | gravar-registro CAMINHO USUARIO [-]", &Conexao,
      "Sem subcomando: mostra de onde o gerenciador de conexões da biblioteca tira os parâmetros\n"
      "na PASTA (Caminho.ini, Caminho.dir, o registro, Morvane.ini), o caminho, o usuário e a\n"
      "data e a hora do servidor. gravar-registro grava CAMINHO, USUARIO e SENHA (cifrados) na\n"
      "chave Morvane do registro da máquina; a senha é perguntada no terminal sem eco, ou lida\n"
      "da primeira linha da entrada padrão com \"-\"; nunca vai na linha de comando.\n"
+     "Com --json, a verificação sai como um objeto JSON numa só linha da saída padrão: origem,\n"
+     "caminho, usuario, data e hora, e erro quando ela falha (a mensagem vai também para a\n"
+     "saída de erros).\n"
      "Saída: 0, 1 quando o banco não abre ou não há parâmetros, 2 com argumentos ruins."});
 
 }  // namespace
